In the exemption list, a comment after a quoted text, as in `"搜索" # kept on purpose`, is taken as part of the entry, so the text is not exempted. Such a comment should be dropped unless it ends in a quote itself; lines ending in a quote keep their present meaning.

readExemptions cuts a line at its first '#' only when the line does not start with a quote. A line that does start with one goes into the list whole, because a '#' inside the quotes belongs to the text. That also keeps a comment written after the closing quote. The list goes on to translationGaps, which expects an exempted text to be in double quotes. An entry with a tail behind the closing quote is therefore probably taken as a path that matches no file, and the text is still reported as a gap without any hint why.

Cutting quoted lines at the first '#' as well would break texts that contain one, so I need to find the closing quote. The first quote after the opening one is not reliable either, because the list has no escapes and a text may contain quotes. I take the first quote that is followed by optional whitespace and a '#'. I do this only when the line does not end with a quote, since such a line is a valid entry today and has to stay one. The price is that a comment which itself ends in a quote is still read as part of the text.

With the present lines, `"搜索" # kept on purpose` comes back unchanged; with the new ones it gives `"搜索"`. The line `"# 号" # sign` shows why the search has to start behind the opening quote: from position 0 it would match that quote and leave a lone `"`, whereas from position 1 the result is `"# 号"`.

A quoted line with no quote before a '#', such as `"搜索` without its end, stays whole as it does now, and paths are cut as before. The rule has enough cases to deserve its own helper next to oneLine, which leaves the loop with one call. A test should pin down both examples, a text with '#' inside its quotes and no comment, and a path with a comment.

@@ -55,6 +55,20 @@
     // & B" has no access key.
     static const QRegularExpression key(QStringLiteral("&[^&\\s]"));
     return key.match(text).hasMatch();
+}
+
+// A trimmed line of the exemption list without its comment.
+QString withoutComment(const QString& line) {
+    // Outside quotes the first '#' starts the comment; left(-1) keeps the whole line when there is
+    // none.
+    if (!line.startsWith(QLatin1Char('"'))) return line.left(line.indexOf(QLatin1Char('#'))).trimmed();
+    // A line that also ends with a quote is one text, with any '#' and quotes inside it.
+    if (line.endsWith(QLatin1Char('"'))) return line;
+    // Otherwise the text ends at the first quote that a '#' follows. The search starts behind the
+    // opening quote, as the text itself may start with '#'.
+    static const QRegularExpression comment(QStringLiteral("\"\\s*#"));
+    const int end = int(line.indexOf(comment, 1));
+    return end < 0 ? line : line.left(end + 1);
 }
 
 QString oneLine(QString text) {
@@ -269,10 +283,7 @@
 QStringList readExemptions(const QByteArray& text) {
     QStringList out;
     for (const QByteArray& raw : text.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        // A line starting with a quote is kept whole, '#' included. Any other line is cut at its
-        // first '#', and left(-1) keeps the whole line when there is none.
-        if (!line.startsWith(QLatin1Char('"'))) line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(raw).trimmed());
         if (!line.isEmpty()) out << line;
     }
     return out;
